The test for FlushScreen only counts how often the environment is asked to show the screen. It would still pass if the wrong cells, a window-relative cursor position or the wrong cursor shape were handed over, although that is all a user sees of the screen model. Please have the screen tests check what arrives: the cells with their attributes in row order, the cursor in absolute screen coordinates, and the cursor shape. This should also hold after a text state is restored and when flushes follow one another. Flushing should be shown to leave the model unchanged.

The test FlushScreenHandsTheCellsToTheEnv promises more in its name than it checks. It reads env_->screens_shown, calls FlushScreen twice and expects the counter to have grown by two. That proves the call reaches the environment, but it says nothing about the arguments. ShowScreen receives the cells, a column, a row and a cursor shape, and the test looks at none of the four.

This matters because FlushScreen is the one point where the model leaves memory. The other tests read the model through accessors such as CursorScreenColumn and CurrentCursorShape, so they can be right while the flush passes something else. The likeliest mistake is a mix-up of coordinates, since the text layer counts from the window's corner and ShowScreen expects a position on the whole screen.

A concrete input shows the gap. With the window set to (10,5)-(14,8) and the text position at (3,2), the cursor belongs at column 12, row 6 of the screen. If FlushScreen handed over 3 and 2 instead, the present test would still see the counter rise by two and pass. A check on the received values expects 12 and 6, so it fails on 3 and 2.

To check the arguments, something has to keep them. FakeEnv declares a screens_shown counter for ShowScreen but no public member for the cells or the cursor. Extending FakeEnv would work, but it is shared test support and this need belongs to the screen tests alone. ShowScreen is virtual, so I derive a small class from FakeEnv here, let it call the base version first, and have it store the arguments in a plain struct.

The cells arrive as a bare pointer, probably straight into the model's own array. Keeping that pointer would be a trap, because a later write would alter a frame that was already received. The struct therefore holds a vector copied from kScreenBytes bytes. With a copy I can also compare two flushes that follow one another.

Next is how the keeping environment gets installed. The fixture owns a ScopedFakeEnv, which always holds a plain FakeEnv, so I cannot swap the type inside it. Replacing that member would touch every test for the sake of a few. A static fixture helper is lighter: it creates the keeping environment, installs it with SetEnv, flushes once, puts the previous environment back and returns the frame. SetEnv returns the previous environment, which makes the restoration simple. The fixture's own environment never sees these flushes, so the existing counting test keeps its meaning.

For the cells I want two kinds of check. Comparing the whole frame with ScreenSnapshot covers all 4000 bytes, but it relies on the snapshot helper for the layout. I therefore also pin single bytes. Cell (3,2) starts at byte (1 * 80 + 2) * 2, which is 164. After an H is printed there in colours 14 on 1, byte 164 is 'H' and byte 165 is 0x1E. The cell before it still holds 'b' and 0x1F from the row-letter fill, and the last two bytes, 3998 and 3999, are 'y' and 0x1F. The snapshot comparison is an ASSERT, so an empty frame stops the test before any byte is indexed.

For the cursor, one position inside an offset window is the basic case. The second case is a write into the window's last cell. With the window at (10,5)-(14,8), position (5,4) is that cell, and printing there scrolls the window and leaves the position at column 1 of its bottom row. The frame should then carry column 10 and row 8, not a position past the edge. Both cases use numbers that differ from their window-relative forms, so a mix-up cannot slip through.

The cursor shape fits into the loop that already runs over the three named shapes and 0x0103. One more expectation there shows that the flush passes the shape on unchanged, even when it is none of the named ones. The test of saving and restoring the text state gets the same treatment: after the restore, the frame should carry column 13, row 10 and CursorHidden. That is the situation in which a stale cursor would be most visible to a user.

Two properties remain. A flush has to hand over the cells as they stand at that moment, so I print "a", flush, print "b" and flush again. The first frame must have a space at byte 2 with the cursor at column 2, and the second must have 'b' there with the cursor at column 3. A flush also has to be a pure read, so I compare a snapshot and the full text state from before it with those from after it, using a window, a blinking colour and a back colour of 9 so that the state is far from its defaults.

I leave the counting test as it is. It still pins something the frame checks do not, namely that two flushes of an unchanged screen are both delivered. The flush tests sit next to it, so the count and the content can be read together.

The rest is housekeeping. The file now uses Env and SetEnv by name, so it should include platform/env.h itself instead of relying on support/fake_env.h to bring it in. The opening comment says the tests read the model directly, which is no longer the full story, so it has to mention the flushed frame as well. No terminal is involved in any of this, so that part of the comment stays true. The expectations follow from what screen.h and env.h promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Tests of the 80x25 screen model: the text layer (printing, wrap, scroll,
 // clamping, colours, the saved text state) and the cell layer (rectangles).
-// They read the model directly; no terminal is involved.
+// They read the model directly, or the frame that FlushScreen hands to the
+// environment; no terminal is involved.
 #include "tui/screen.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,32 @@
 #include <string>
 #include <vector>
 
+#include "platform/env.h"
 #include "support/fake_env.h"
 #include "support/screen_text.h"
 
 namespace cdindex {
 namespace {
+
+// What one FlushScreen call handed to the environment.
+struct ShownFrame {
+  std::vector<uint8_t> cells;
+  int column = 0;
+  int row = 0;
+  uint16_t cursor_shape = 0;
+};
+
+// A fake environment that also keeps the last frame it was shown. The cells are copied, so later
+// changes to the screen do not reach a frame already kept.
+class FrameKeepingEnv : public FakeEnv {
+ public:
+  void ShowScreen(const uint8_t* cells, int column, int row, uint16_t cursor_shape) override {
+    FakeEnv::ShowScreen(cells, column, row, cursor_shape);
+    last_frame = {std::vector<uint8_t>(cells, cells + kScreenBytes), column, row, cursor_shape};
+  }
+
+  ShownFrame last_frame;
+};
 
 // Each test gets its own fake environment and a freshly reset screen. The free functions all work
 // on one shared screen, so resetting in both SetUp and TearDown keeps windows, colours and cells
@@ -46,6 +68,16 @@
     TextState state;
     SaveTextState(&state);
     return state;
+  }
+
+  // Flushes the screen once into an environment of its own and returns the frame handed over.
+  // env_ is put back afterwards and does not count this flush.
+  static ShownFrame Flushed() {
+    FrameKeepingEnv env;
+    Env* previous = SetEnv(&env);
+    FlushScreen();
+    SetEnv(previous);
+    return env.last_frame;
   }
 
   ScopedFakeEnv env_;
@@ -384,6 +416,7 @@
     SetCursorShape(shape);
     EXPECT_EQ(CurrentCursorShape(), shape);
     EXPECT_EQ(State().cursor_shape, shape);
+    EXPECT_EQ(Flushed().cursor_shape, shape);
   }
 }
 
@@ -412,6 +445,11 @@
   EXPECT_EQ(CurrentAttribute(), 0x9E);
   EXPECT_EQ(CursorScreenColumn(), 13);
   EXPECT_EQ(CursorScreenRow(), 10);
+  // The next flush shows the restored cursor too.
+  const ShownFrame frame = Flushed();
+  EXPECT_EQ(frame.column, 13);
+  EXPECT_EQ(frame.row, 10);
+  EXPECT_EQ(frame.cursor_shape, CursorHidden);
 }
 
 // valid is the result IsValidRect should give.
@@ -546,5 +584,64 @@
   EXPECT_EQ(env_->screens_shown, before + 2);
 }
 
+// Cell (3,2) starts at byte (1 * 80 + 2) * 2 = 164, and colours 14 on 1 give attribute 0x1E. The
+// cell before it and the last cell of the screen keep the fill.
+TEST_F(ScreenTest, FlushScreenHandsOverAllCellsRowByRow) {
+  FillScreenWithRowLetters();
+  SetTextPosition(3, 2);
+  SetTextColor(14);
+  SetBackColor(1);
+  WriteText("H");
+  const ShownFrame frame = Flushed();
+  ASSERT_EQ(frame.cells, ScreenSnapshot());
+  EXPECT_EQ(frame.cells[162], 'b');
+  EXPECT_EQ(frame.cells[163], 0x1F);
+  EXPECT_EQ(frame.cells[164], 'H');
+  EXPECT_EQ(frame.cells[165], 0x1E);
+  EXPECT_EQ(frame.cells[3998], 'y');
+  EXPECT_EQ(frame.cells[3999], 0x1F);
+}
+
+TEST_F(ScreenTest, FlushScreenHandsOverTheCursorInScreenCoordinates) {
+  SetTextWindow(10, 5, 14, 8);
+  SetTextPosition(3, 2);
+  ShownFrame frame = Flushed();
+  EXPECT_EQ(frame.column, 12);
+  EXPECT_EQ(frame.row, 6);
+  // Filling the window's last cell scrolls and leaves the cursor at the start of its bottom row.
+  SetTextPosition(5, 4);
+  WriteText("X");
+  frame = Flushed();
+  EXPECT_EQ(frame.column, 10);
+  EXPECT_EQ(frame.row, 8);
+}
+
+// Byte 2 is the character of cell (2,1), which is still blank at the first flush.
+TEST_F(ScreenTest, EachFlushHandsOverTheScreenAsItStandsThen) {
+  WriteText("a");
+  const ShownFrame first = Flushed();
+  WriteText("b");
+  const ShownFrame second = Flushed();
+  ASSERT_EQ(first.cells.size(), size_t{kScreenBytes});
+  ASSERT_EQ(second.cells.size(), size_t{kScreenBytes});
+  EXPECT_EQ(first.cells[2], ' ');
+  EXPECT_EQ(first.column, 2);
+  EXPECT_EQ(second.cells[2], 'b');
+  EXPECT_EQ(second.column, 3);
+}
+
+TEST_F(ScreenTest, FlushScreenLeavesCellsAndTextStateAlone) {
+  FillScreenWithRowLetters();
+  SetTextWindow(3, 3, 30, 8);
+  SetTextColor(30);
+  SetBackColor(9);
+  SetTextPosition(5, 2);
+  const std::vector<uint8_t> cells_before = ScreenSnapshot();
+  const TextState state_before = State();
+  FlushScreen();
+  EXPECT_EQ(DiffSnapshot(cells_before), "");
+  EXPECT_TRUE(SameTextState(state_before, State()));
+}
+
 }  // namespace
 }  // namespace cdindex
